The canvas edit tests for gradient layers start from the points (1, 1) and (2, 2). Because x equals y in both points, an edit that mixes up the axes still gives the expected numbers, and a wrong quarter turn can pass as a right one. The tests should start from points whose coordinates all differ, and should also cover a right turn followed by a second edit on the turned canvas, where width and height have changed places. For empty and texture layers, all four gradient coordinates should be checked after each edit, not two.

The table kEdits lists six canvas edits with the expected positions of two gradient points, and both edit tests loop over it. The points are (1, 1) and (2, 2), set through chained assignments such as layer.gradient.x0 = layer.gradient.y0 = 1. That is compact, but it gives x and y the same value in each point, so no row can tell which of the two an edit has read.

The right turn shows the problem best. On a canvas 20 high it should send (x, y) to (20 - y, x), and the row expects (19, 1) and (18, 2). Suppose the code instead computed (20 - x, y), which is only a horizontal mirror about 20. From (1, 1) that gives (19, 1), and from (2, 2) it gives (18, 2), so the present row accepts it. The same holds for Scale(2, 3): a version that computed the new x as twice the old y would still produce 2 and 4.

I therefore want start points whose four numbers all differ, and I choose (1, 2) and (3, 5). With them the correct right turn gives (18, 1) and (15, 3), while the mistaken mirror gives (19, 2) and (17, 5), so the row fails as it should. Small whole numbers also keep every expected value easy to work out by hand and exact in double, so EXPECT_EQ remains the right comparison.

The other expected values follow from the same rules. Scale(2, 3) gives (2, 6) and (6, 15). The left turn with width 10 maps (x, y) to (y, 10 - x), which gives (2, 9) and (5, 7). The half turn gives (9, 18) and (7, 15), the horizontal flip (9, 2) and (7, 5), and the vertical flip (1, 18) and (3, 15). I take the turn formulas from the documented meaning of the arguments: H and W are the canvas size before the turn or flip, so a right turn has to subtract y from H, and a left turn has to subtract x from W.

That meaning of H and W matters most when a second edit follows a quarter turn, and no row covers this today. The canvas starts 10 wide and 20 high, and after a right turn it is 20 wide and 10 high, so the next edit must be given the swapped size. I add two such rows. Turning right with 20 and then with 10 takes (1, 2) through (18, 1) to (9, 18), and (3, 5) through (15, 3) to (7, 15). These are exactly the results of the Rotate180 row, which makes a useful cross-check.

The second pair is a right turn with 20 followed by FlipHorizontal(20). It takes (1, 2) through (18, 1) to (2, 1), and (3, 5) through (15, 3) to (5, 3). The net effect is that x and y change places, a result the old start points could not have distinguished from no movement at all. I prefer this pair to a right turn followed by a left turn, because that one ends where it started and would prove nothing when the same row runs on empty and texture layers.

The rows for pairs fit the existing EditCase without a new field, since edit is a std::function that takes the layer and can make two calls. A separate table and a separate test would repeat the same loop for no gain. The comment on the struct has to say that a row may hold two edits, and its worked example has to use the new start point: (1, 2) goes to (20 - 2, 1) = (18, 1). The summary at the top of the file also needs to mention the pairs.

The test for the other layer types checks x0 and y1 only, and its comment argues that one coordinate from each point is enough. That is true for an edit that ignores the layer type entirely, but not for one that wrongly moves only x1 or only y0. Checking all four coordinates closes that gap, and the comment then no longer has a purpose. The two coordinates checked today stay checked.

Both tests now need the same four assignments and the same four comparisons, so I put them into two small helpers, PlacePoints and ExpectPoints. Keeping the start points in one place means the two tests cannot drift apart. The cost is that a failed comparison reports a line inside ExpectPoints, so the helper takes the name of the case and streams it into each message, as the tests do now.

Nothing outside the tests has to change. If one of the new numbers did fail, I would first work the turn out again by hand from the size before the turn, and only then suspect the edit itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filler layer follows edits of the canvas and what CopyFrom carries over. One table
- * of edits drives two tests: gradient layers must move both end points, while empty and texture
- * layers must keep their gradient numbers untouched. The copy test looks at the values taken, the
- * placement left behind and the halved images built for the copy.
+ * of edits, alone and in pairs, drives two tests: gradient layers must move both end points, while
+ * empty and texture layers must keep their gradient numbers untouched. The copy test looks at the
+ * values taken, the placement left behind and the halved images built for the copy.
  */
 #include "image/CFillerInfo.h"
 
@@ -13,23 +13,54 @@
 namespace kiln {
 namespace {
 
-// One canvas edit and its expected result. Positions mirror about the full canvas size, not size -
-// 1: turning right on a canvas 20 high sends (1, 1) to (20 - 1, 1) = (19, 1).
+// The edit tests start with the gradient from (1, 2) to (3, 5). The four numbers differ, so that an
+// edit which confuses the axes or the two points cannot reach the expected result.
+void PlacePoints(CFillerInfo& layer)
+{
+    layer.gradient.x0 = 1;
+    layer.gradient.y0 = 2;
+    layer.gradient.x1 = 3;
+    layer.gradient.y1 = 5;
+}
+
+void ExpectPoints(const CFillerInfo& layer, double x0, double y0, double x1, double y1, const char* name)
+{
+    EXPECT_EQ(layer.gradient.x0, x0) << name;
+    EXPECT_EQ(layer.gradient.y0, y0) << name;
+    EXPECT_EQ(layer.gradient.x1, x1) << name;
+    EXPECT_EQ(layer.gradient.y1, y1) << name;
+}
+
+// One canvas edit, or two in a row, and the expected result. Positions mirror about the full canvas
+// size, not size - 1: turning right on a canvas 20 high sends (1, 2) to (20 - 2, 1) = (18, 1).
 struct EditCase {
     const char* name;
     std::function<void(CFillerInfo&)> edit;
-    // Where (1, 1) and (2, 2) go.
+    // Where (1, 2) and (3, 5) go.
     double x0, y0, x1, y1;
 };
 
 // Canvas 10 wide and 20 high.
 const EditCase kEdits[] = {
-    { "Scale", [](CFillerInfo& l) { l.Scale(2, 3); }, 2, 3, 4, 6 },
-    { "RotateRight90", [](CFillerInfo& l) { l.RotateRight90(20); }, 19, 1, 18, 2 },
-    { "RotateLeft90", [](CFillerInfo& l) { l.RotateLeft90(10); }, 1, 9, 2, 8 },
-    { "Rotate180", [](CFillerInfo& l) { l.Rotate180(10, 20); }, 9, 19, 8, 18 },
-    { "FlipHorizontal", [](CFillerInfo& l) { l.FlipHorizontal(10); }, 9, 1, 8, 2 },
-    { "FlipVertical", [](CFillerInfo& l) { l.FlipVertical(20); }, 1, 19, 2, 18 },
+    { "Scale", [](CFillerInfo& l) { l.Scale(2, 3); }, 2, 6, 6, 15 },
+    { "RotateRight90", [](CFillerInfo& l) { l.RotateRight90(20); }, 18, 1, 15, 3 },
+    { "RotateLeft90", [](CFillerInfo& l) { l.RotateLeft90(10); }, 2, 9, 5, 7 },
+    { "Rotate180", [](CFillerInfo& l) { l.Rotate180(10, 20); }, 9, 18, 7, 15 },
+    { "FlipHorizontal", [](CFillerInfo& l) { l.FlipHorizontal(10); }, 9, 2, 7, 5 },
+    { "FlipVertical", [](CFillerInfo& l) { l.FlipVertical(20); }, 1, 18, 3, 15 },
+    // A right turn leaves the canvas 20 wide and 10 high, and the second edit gets that size.
+    { "RotateRight90Twice",
+        [](CFillerInfo& l) {
+            l.RotateRight90(20);
+            l.RotateRight90(10);
+        },
+        9, 18, 7, 15 },
+    { "RotateRight90ThenFlipHorizontal",
+        [](CFillerInfo& l) {
+            l.RotateRight90(20);
+            l.FlipHorizontal(20);
+        },
+        2, 1, 5, 3 },
 };
 
 TEST(CFillerInfo, EditsMoveBothGradientPoints)
@@ -37,13 +68,9 @@
     for (const EditCase& c : kEdits) {
         CFillerInfo layer;
         layer.type = CFillerInfo::kTypeGradient;
-        layer.gradient.x0 = layer.gradient.y0 = 1;
-        layer.gradient.x1 = layer.gradient.y1 = 2;
+        PlacePoints(layer);
         c.edit(layer);
-        EXPECT_EQ(layer.gradient.x0, c.x0) << c.name;
-        EXPECT_EQ(layer.gradient.y0, c.y0) << c.name;
-        EXPECT_EQ(layer.gradient.x1, c.x1) << c.name;
-        EXPECT_EQ(layer.gradient.y1, c.y1) << c.name;
+        ExpectPoints(layer, c.x0, c.y0, c.x1, c.y1, c.name);
     }
 }
 
@@ -53,13 +80,9 @@
         for (const EditCase& c : kEdits) {
             CFillerInfo layer;
             layer.type = type;
-            layer.gradient.x0 = layer.gradient.y0 = 1;
-            layer.gradient.x1 = layer.gradient.y1 = 2;
+            PlacePoints(layer);
             c.edit(layer);
-            // One coordinate from each point is enough to notice an edit that ignores the layer
-            // type.
-            EXPECT_EQ(layer.gradient.x0, 1) << c.name;
-            EXPECT_EQ(layer.gradient.y1, 2) << c.name;
+            ExpectPoints(layer, 1, 2, 3, 5, c.name);
         }
     }
 }
